A user of qzbctl cannot find out what `set` will accept without risking a change. `keys` prints bare names, so whether a key takes a number or a text is learned by trying, and a `set` that passes its check always rewrites the DAT file.

Please add `--kinds` to `keys`, showing for each key whether it takes a number, a text, both or none, for one page or, without PAGE, for every page. Please also add `--dry-run` to `set`: it runs the same checks, prints the setting before and after as JSON, and saves nothing. Output without these flags stays as it is.

The need comes from the way `keys` and `set` work together. `RunKeys` builds a default `CValueStore` and prints either the page names or the distinct keys of one page, one name per line. That tells a user how to address a setting, but not whether to pass `--number` or `--text`. The only way to learn it today is to run `set` on a real file and see whether the value is refused.

That experiment has a cost. `CSetCommand::Run` stops with `kExitFailed` and leaves the file alone when the check refuses the value. When the check passes, however, it stores the value and goes straight to `SaveDatFileOrTell`. A guess that happens to be valid therefore overwrites a setting in place, and the old value is not printed anywhere. Both halves of the gap are about learning what `set` does before it does it, so I treat them as one piece of work.

For the kinds I do not want a second table of keys in this file, because it would drift away from the machine image. `machine/setting_check.h`, which is already included, declares `SettingTravels(page, key, text)`. It says whether a number or a text set on the key travels in the image at all, whatever the device has installed. Asking it twice per key gives four outcomes: `number`, `text`, `number,text` and `none`. I keep the combined outcome because the declaration does not promise that the two answers exclude each other.

The alternative would be to probe each key with `CheckSettingNumber` and `CheckSettingText`. Those need device data and a sample value, and they can refuse for reasons unrelated to the kind, such as a missing tray or a number out of range. On a default device that would mislabel keys that are perfectly settable on another machine. `SettingTravels` answers exactly the question the listing asks and needs no file, which suits a command that works from a fresh store.

The output has to be easy to split, so I separate the columns with a tab. With PAGE given, a line is the key and its kind. Without PAGE, plain `keys` lists only pages, and a kind makes no sense for a page, so `--kinds` lists every key of every page with the page name in front. This gives one overview that can be searched for a key when its page is not known.

`RunKeys` is declared in the header with a fixed signature, so it has to remain callable as it is. I move its body into a local `ListKeys` that takes one more argument, and `RunKeys` passes false for it. The unknown-page check, its `qzbctl: ` prefix and `kExitUsage` move along unchanged, so a misspelt page gives the same error with or without the flag.

The header is also why the flags have no member variables. `CSetCommand` and `CKeysCommand` keep their options in members declared there, and adding a member would mean changing that file. The parser already holds the result, and `m_command` points to the subcommand, so `Run` can ask `m_command->count` for the flag by name. Each name is used in two places, once to register the flag and once to read it, so I keep both names as constants to stop the spellings from diverging.

For the dry run I want the same path as a real `set`, not a parallel one. The file is opened, the check runs, and a refused value ends with the same `left unchanged:` line and the same status. Apart from the lock, only after that do the two differ. The dry run notes the setting with `SettingJson`, lets the existing code store the value in the context, notes it again, prints both and returns before the save. Since the context lives only as long as the command, changing its store touches nothing on disk.

Take a file whose USER_NAME on USER_SET_DLG has the text `Front desk` and the number 0, and the value `--text Office`. Today the command saves `Office` and prints nothing on success. With `--dry-run` it prints `{"before":{"number":0,"text":"Front desk"},"after":{"number":0,"text":"Office"}}`, returns `kExitOk`, and the file still holds `Front desk`. Without the flag the result is what it is today.

For the listing, `keys USER_SET_DLG` prints the line `USER_NAME` today. With `--kinds` that line becomes `USER_NAME`, a tab and `text`, provided `SettingTravels` says yes for a text and no for a number, which is probably the case because that key is stored as panel text. A key for which both answers are no shows `none`, so the user knows that a settings file cannot carry it before trying.

The lock needs a decision. `set` takes it so that no other writer's change is lost between its read and its write. A dry run has no write, so there is nothing to protect, and waiting up to `kFileLockWait` for another program would be pointless. I therefore skip `Acquire` and treat the lock as won, which lets `OpenLockedOrTell` go on to open the file. Writers replace the file atomically according to `files/dat_file.h`, so an unlocked read should not meet a half-written one. `get` reads without a lock too, and its comment contrasts it with `set`, so that comment has to be reworded.

There are limits I accept. A dry run does not prove that the save would succeed, because a read-only folder only shows up when writing. The `after` part shows the store after the change, not a decoded copy of a written file. The check exists to make sure the value itself would come back as set, so that is a fair preview. The kind shown by `keys` is likewise no promise that any particular value is accepted, since ranges, lengths and missing units still count.

Tests should pin down that a dry run leaves the file's bytes identical, that its `after` matches what `get` prints for that value once a real `set` has run, and that a refused value gives the same error line and status with and without the flag. It is also worth holding the lock from the test while a dry run executes, to show that it neither waits nor fails.

For `keys`, a test should compare the first column of `keys PAGE --kinds` with the output of `keys PAGE`, so that order and the single listing of repeated keys are covered. It should also check that `keys --kinds` gives three columns for every page that has keys, and that an unknown page still returns `kExitUsage` with nothing on the output stream. Direct calls to `RunKeys` should keep giving bare names.

@@ -3,8 +3,9 @@
  * that explain why a page, key or value is refused. Each file command builds a CCliApp from the
  * file's model and checks the page and key against that app's store before the file is opened.
  * Only then is the file read. set also runs the setting check and writes the file back only when
- * the check passes. keys needs no file: it lists the pages and keys of a freshly constructed
- * store.
+ * the check passes; with --dry-run it prints the setting before and after instead of writing.
+ * keys needs no file: it lists the pages and keys of a freshly constructed store, and with
+ * --kinds also whether set takes a number or a text for each key.
  */
 #include "cli/store_commands.h"
 
@@ -18,6 +19,7 @@
 #include "model/value_store.h"
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <filesystem>
@@ -50,6 +52,62 @@
         text += name;
     }
     return text;
+}
+
+// The flags without a variable of their own: each is added under its name and read back by it.
+constexpr const char* kDryRunFlag = "--dry-run";
+constexpr const char* kKindsFlag = "--kinds";
+
+// The kind of value set takes for a key, decided by what travels in the machine image. A key that
+// travels as neither gives "none": a settings file cannot keep it.
+std::string_view KindText(std::string_view page, std::string_view key)
+{
+    const bool number = SettingTravels(page, key, false);
+    const bool text = SettingTravels(page, key, true);
+    if (number && text) {
+        return "number,text";
+    }
+    if (number) {
+        return "number";
+    }
+    return text ? "text" : "none";
+}
+
+// The listing behind the keys command. Without kinds: the pages, or the keys of one page. With
+// kinds: PAGE, KEY and kind for every key of the store, or KEY and kind for the keys of one page,
+// separated by tabs.
+int ListKeys(const std::optional<std::string>& page, bool kinds, std::ostream& out, std::ostream& err)
+{
+    // A default-constructed store: the pages and keys come from the store itself, not from any
+    // file.
+    const CValueStore store;
+    if (!page) {
+        for (const CValuePage& list : store.Pages()) {
+            if (!kinds) {
+                out << list.name << '\n';
+                continue;
+            }
+            // A page has no kind of its own, so its keys are listed with the page name in front.
+            for (const std::string& key : PageKeys(list.records)) {
+                out << list.name << '\t' << key << '\t' << KindText(list.name, key) << '\n';
+            }
+        }
+        return kExitOk;
+    }
+    if (const auto usage = UnknownSettingText(store, *page, std::nullopt)) {
+        err << "qzbctl: " << *usage << '\n';
+        return kExitUsage;
+    }
+    // FindPageRecords cannot return null here, because the check above already returned for an
+    // unknown page.
+    for (const std::string& key : PageKeys(*store.FindPageRecords(*page))) {
+        out << key;
+        if (kinds) {
+            out << '\t' << KindText(*page, key);
+        }
+        out << '\n';
+    }
+    return kExitOk;
 }
 
 } // namespace
@@ -110,25 +168,7 @@
 
 int RunKeys(const std::optional<std::string>& page, std::ostream& out, std::ostream& err)
 {
-    // A default-constructed store: the pages and keys come from the store itself, not from any
-    // file.
-    const CValueStore store;
-    if (!page) {
-        for (const CValuePage& list : store.Pages()) {
-            out << list.name << '\n';
-        }
-        return kExitOk;
-    }
-    if (const auto usage = UnknownSettingText(store, *page, std::nullopt)) {
-        err << "qzbctl: " << *usage << '\n';
-        return kExitUsage;
-    }
-    // FindPageRecords cannot return null here, because the check above already returned for an
-    // unknown page.
-    for (const std::string& key : PageKeys(*store.FindPageRecords(*page))) {
-        out << key << '\n';
-    }
-    return kExitOk;
+    return ListKeys(page, false, out, err);
 }
 
 void CSetCommand::AddCommand(CLI::App& root)
@@ -142,20 +182,23 @@
     // excludes catches the case where both options are given; the count test in Run catches the
     // case where neither is.
     m_numberOption->excludes(m_textOption);
-}
-
-int CSetCommand::Run(const CCliOptions& options, std::ostream&, std::ostream& err) const
+    m_command->add_flag(kDryRunFlag, "Check the value and print the setting before and after as JSON, saving nothing");
+}
+
+int CSetCommand::Run(const CCliOptions& options, std::ostream& out, std::ostream& err) const
 {
     if (m_numberOption->count() + m_textOption->count() != 1) {
         return TellUsage(err, "set needs --number N or --text T");
     }
     const bool number = m_numberOption->count() > 0;
+    const bool dryRun = m_command->count(kDryRunFlag) > 0;
     const std::filesystem::path path = m_file;
     // Held from the read to the write: another writer's change in between would be lost.
     CFileLock lock;
     // The lock is taken before the file is read and held until Run returns, across the save;
-    // whether it was won is handed to OpenLockedOrTell.
-    const bool locked = lock.Acquire(path);
+    // whether it was won is handed to OpenLockedOrTell. A dry run writes nothing that could undo
+    // another writer's change, so it goes on without the lock and never waits for it.
+    const bool locked = dryRun || lock.Acquire(path);
     const CDatInput input(path);
     CCliApp app(options, input.Model(options), err);
     CAppContext& context = app.Context();
@@ -178,12 +221,23 @@
             << '\n';
         return kExitFailed;
     }
+    // The setting as the file has it, noted before the store changes.
+    nlohmann::ordered_json preview;
+    if (dryRun) {
+        preview["before"] = SettingJson(context, m_page, m_key);
+    }
     if (number) {
         context.store.SetItemNumber(m_page, m_key, m_number);
     } else {
         // USER_NAME is kept in the device's panel code, as the user page stores it.
         context.store.SetItemTextRaw(m_page, m_key, SettingTextBytes(m_key, wide));
     }
+    // A dry run has changed only the store in memory, which ends with this call.
+    if (dryRun) {
+        preview["after"] = SettingJson(context, m_page, m_key);
+        out << preview.dump() << '\n';
+        return kExitOk;
+    }
     return SaveDatFileOrTell(app, path, err) ? kExitOk : kExitFailed;
 }
 
@@ -203,7 +257,7 @@
     if (const auto usage = UnknownSettingText(context.store, m_page, m_key)) {
         return TellUsage(err, *usage);
     }
-    // Unlike set, get opens the file without taking a lock.
+    // Like a dry run of set, get only reads the file, so it takes no lock.
     if (!input.OpenOrTell(app, err)) {
         return kExitFailed;
     }
@@ -215,13 +269,17 @@
 {
     m_command = root.add_subcommand("keys", "List the settings pages, or with PAGE the page's keys");
     m_pageOption = m_command->add_option("PAGE", m_page, "Settings page");
+    m_command->add_flag(kKindsFlag,
+                        "List keys with the kind of value set takes: number, text, number,text or none; "
+                        "without PAGE the keys of every page");
 }
 
 int CKeysCommand::Run(const CCliOptions&, std::ostream& out, std::ostream& err) const
 {
-    // An absent PAGE becomes nullopt, so RunKeys lists the pages; an empty PAGE is already refused
-    // by the non-empty rule at parse time.
-    return RunKeys(m_pageOption->count() > 0 ? std::optional(m_page) : std::nullopt, out, err);
+    // An absent PAGE becomes nullopt, so ListKeys covers the whole store; an empty PAGE is already
+    // refused by the non-empty rule at parse time.
+    const bool kinds = m_command->count(kKindsFlag) > 0;
+    return ListKeys(m_pageOption->count() > 0 ? std::optional(m_page) : std::nullopt, kinds, out, err);
 }
 
 } // namespace qzb
